A source can only be given one exact clip name, so a footstep or gunshot sounds identical every time unless the calling code picks among several clips itself. I would like a name ending in "#", such as "Step#", to stand for the numbered clips Step1, Step2 and so on. It should work both as the source's own clip and as a one-shot. Successive starts should vary and favour the variant heard least recently. Other names must behave as today, and a clip really called "Step#" must still play. If nothing matches, the warning should say which first clip was expected.

Lookup is where a source turns a name into a clip, and it knows one rule: it hands the name to audio.FindClip and accepts whatever the library holds under exactly that text. If nothing is there, it logs a warning and returns null. A name therefore always means the same recording, and a sound that repeats often, such as a step or a shot, is the same samples every time.

Callers can work around this by keeping their own list. I know that the shell casings pick at random from a list of names before calling PlayOneShot, while the footsteps pass a single StepClip and so never vary. A source whose clip comes from scene data has no such workaround, because the clip field holds one string and Play looks up that string.

I want the name itself to be able to say "any of these". A trailing "#" works well for that: it fits into the existing string field, it passes through Play and PlayOneShot unchanged, and it needs no new state on the source. A separate list field would need a new member on the class and would still leave PlayOneShot, which takes one name, without the feature.

Because Lookup is shared, the rule belongs there and not in Play or PlayOneShot. The exact name is tried first. If a clip is literally called "Step#", it is found just as it is now, and the set is considered only after that lookup fails. A name without the mark takes the same path as before and gets the same warning text.

A set is counted from 1 until the first number the library lacks. With Step1, Step2 and Step4 loaded, "Step#" means Step1 and Step2, and Step4 is not reached. I accept that because the rule is easy to state and the search ends without a separate count or an arbitrary limit. A lone "#" has no stem, so it is not treated as a set and stays an ordinary unknown name unless a clip has that name.

The next question is which variant to take. A random pick can repeat the same clip twice in a row, which is the effect I want to avoid, and drawing from a generator shared with the game could disturb its other random choices. Taking the serial of the last started sound modulo the number of variants is deterministic, but it fails when sounds interleave. With two variants and one gunshot after each step, the serial grows by 2 between steps, so the same variant comes up every time.

The audio system already keeps what I need. startedSounds lists the latest starts with their serials and clip names, up to kStartedKept, which is 32. For each variant I look for its latest serial in that list, count 0 if it is absent, and choose the lowest. The comparison is strict, so among equals the first one examined wins, and the examination begins at lastStartedSerial modulo the number of variants. That starting point matters for a sound so rare that its variants have all dropped out of the list, because otherwise it would always fall back to the first one.

Take Step1, Step2 and Step3 in the library and a fresh audio system. Today PlayOneShot("Step#") finds no clip of that name, logs a warning and plays nothing. With the new rule the first call sees three variants at 0 and begins at index 0, so it plays Step1. The second begins at index 1 and plays Step2, and the third plays Step3. On the fourth, the variants have serials 1, 2 and 3, so Step1 comes round again.

Now take two variants with a gunshot after each step. Step1 starts with serial 1 and the shot with serial 2. At the next step, Step1 has 1 and Step2 has 0, so Step2 plays with serial 3. After another shot the serials are 1 and 3, and Step1 plays. The alternation survives the interleaving that defeats the plain modulo.

The memory has a limit. If more than 32 other sounds start between two uses of a set, the list has forgotten the earlier use and the same variant can come up twice. By then so many other sounds have started that a repeat should hardly be noticed, so I do not add state to prevent it. The history also belongs to the audio system and not to one source, so two people walking with the same "Step#" share one rotation. I prefer that, since the listener hears both of them.

The choice relies on StartVoice noting clip->name(), the name of the clip that actually played, and I compare against the same name() on each candidate. NoteStarted runs as part of the start, so several shots within one frame already see each other and move on. A voice that the backend refuses returns earlier and is never noted, so its variant stays first in line. One consequence is that whoever reads the started sounds sees "Step2" and not "Step#". Captions keyed by clip name therefore probably need an entry for each variant, which still has to be checked where they are defined.

Play keeps its order: the lookup comes before the running clip is stopped, so a set with no clips leaves the current sound alone, as an unknown name does. Restarting a source whose clip is a set may now bring a different variant. When the source loops, the chosen variant is the one that repeats until the next Play, because the looping happens inside the voice. That deserves a comment, since a reader could expect a loop to move through the set.

The warning needs a little more for a set. Someone whose only file is Step0 or who writes Step01 gets nothing from "Step#", and the bare text would not tell them why. So for a marked name the message also says that Step1 was not found to begin the variants, while the opening words stay the same. The check against m_lastMissingClip still compares the name as given, so repeated shots on the same broken set log once. The description of the clip field should mention the form too, since that is where someone filling in a scene looks.

A test should load three numbered clips, play "Step#" four times and expect the recorded names Step1, Step2, Step3, Step1. Another should interleave an unrelated sound with a set of two and check that they alternate. I would also cover a gap in the numbering, a clip literally named with the mark, a missing set that logs once and names its first clip, and Play with a set as the source's clip. Existing tests with plain names should be unaffected, because for them FindClip still gives the answer and the set logic is skipped.

@@ -4,6 +4,9 @@
  * the source tracked. From then on SyncVoices, run by several setters and by the system's
  * LateFrame, forgets ended voices and sends fresh settings to the rest. Each voice keeps its own
  * volume scale so that its gain can be worked out anew at any time.
+ *
+ * A clip name ending in '#' stands for a set of numbered clips: "Step#" means "Step1", "Step2" and
+ * so on. Lookup resolves it at each start to the variant that was heard least recently.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,11 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 ENGINE_DEFINE_COMPONENT(AudioSource, Component) {
-    b.Field("clip", &AudioSource::m_clip, "name of the clip Play starts; empty for none")
+    b.Field("clip", &AudioSource::m_clip,
+            "name of the clip Play starts, or \"Step#\" for any of Step1, Step2...; empty for none")
         .Field("volume", &AudioSource::m_volume, "0..1, gain of every sound of this source")
         .Field("pitch", &AudioSource::m_pitch, "playback rate 0..4; 0.5 half speed, 0 held")
         .Field("loop", &AudioSource::m_loop, "the clip repeats until Stop")
@@ -66,17 +75,78 @@
     m_spatialBlend = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
 }
 
+namespace {
+
+/// At the end of a clip name it stands for a number, counted from 1.
+constexpr char kVariantMark = '#';
+
+/// The name asks for one of a set. A lone mark has no stem to number, so it does not.
+bool NamesVariants(const std::string& name) {
+    return name.size() > 1 && name.back() == kVariantMark;
+}
+
+/// "Step#" and 2 give "Step2".
+std::string VariantName(const std::string& setName, int number) {
+    return setName.substr(0, setName.size() - 1) + std::to_string(number);
+}
+
+/// The clips of a set, from number 1 up to the first number the library lacks.
+std::vector<std::shared_ptr<const AudioClip>> FindVariants(const AudioSystem& audio,
+                                                           const std::string& setName) {
+    std::vector<std::shared_ptr<const AudioClip>> variants;
+    while (auto clip = audio.FindClip(VariantName(setName, int(variants.size()) + 1)))
+        variants.push_back(std::move(clip));
+    return variants;
+}
+
+/// Serial of the clip's latest start among the sounds the system still lists; 0 when it is not
+/// among them.
+uint64_t LatestStart(const AudioSystem& audio, const std::string& clipName) {
+    const auto& started = audio.startedSounds();
+    auto it = std::find_if(started.rbegin(), started.rend(),
+                           [&](const AudioSystem::StartedSound& s) { return s.clip == clipName; });
+    return it == started.rend() ? 0 : it->serial;
+}
+
+/// The variant of a set that was started longest ago, by any source; nullptr for an empty set.
+std::shared_ptr<const AudioClip> PickVariant(const AudioSystem& audio, const std::string& setName) {
+    const auto variants = FindVariants(audio, setName);
+    if (variants.empty()) return nullptr;
+    // The first of equals wins. Beginning at a place that moves with the serial keeps a rare
+    // sound, whose variants have all left the list, from always falling back to number 1.
+    const size_t first = size_t(audio.lastStartedSerial() % variants.size());
+    std::shared_ptr<const AudioClip> best;
+    uint64_t bestStart = 0;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const auto& candidate = variants[(first + i) % variants.size()];
+        const uint64_t start = LatestStart(audio, candidate->name());
+        if (!best || start < bestStart) {
+            best = candidate;
+            bestStart = start;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 AudioSystem* AudioSource::Audio() const {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<AudioSystem>() : nullptr;
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Lookup(AudioSystem& audio, const std::string& name) {
     if (name.empty()) return nullptr;
+    // The exact name comes first, so a clip really called "Step#" is still found.
     auto clip = audio.FindClip(name);
+    const bool isSet = NamesVariants(name);
+    if (!clip && isSet) clip = PickVariant(audio, name);
     // Only the latest missing name is remembered, so asking for A, A, B, A logs three times, not
     // four.
     if (!clip && name != m_lastMissingClip) {
-        Log::Warning(Str("audio: no clip named \"", name, "\" (on ", gameObject().name(), ")"));
+        // For a set the first number is spelled out, to help whoever counted from 0 or wrote 01.
+        std::string hint;
+        if (isSet) hint = Str(", nor \"", VariantName(name, 1), "\" to begin its variants");
+        Log::Warning(Str("audio: no clip named \"", name, "\"", hint, " (on ", gameObject().name(), ")"));
         m_lastMissingClip = name;
     }
     return clip;
@@ -94,6 +164,8 @@
     if (voice == 0) return false;
     into = Playing{voice, volumeScale};
     audio.Track(*this);
+    // Noted under the clip's own name, "Step2" and not "Step#": PickVariant reads these names to
+    // tell which variant was heard last.
     audio.NoteStarted(clip->name(), settings.volume, loop);
     return true;
 }
@@ -106,7 +178,8 @@
         return;
     }
     // The lookup comes before the stop, so an empty or unknown clip name leaves the current sound
-    // playing.
+    // playing. For a set it also picks the variant, so a restart may bring another one; with
+    // m_loop on, the variant picked here is the one that repeats.
     auto clip = Lookup(*audio, m_clip);
     if (!clip) return;
     if (m_main.voice) audio->backend().Stop(m_main.voice);
